Uninstall pays no attention to --dry-run: it asks its question, or with --yes goes straight on to the real removal. With --dry-run it should instead print the steps in the order they would happen, ask nothing, change nothing and end with status 0. For every listed path, it should say whether the path would be removed, saved, kept or is already absent, so an administrator can check before committing.

setup.h describes flDryRun as the flag under which a run only shows what it would do, but UninstallCommand never consults it at the point where it matters. Once the manifest has passed its ownership check, the next gate is the test of yes and confirm(m). After that, the function sets pAppDir and calls QuitForRunningProcesses, which may ask the user to end programs, and the removal follows. A flag that promises to change nothing should not lead there. Whether the command line accepts --dry-run together with uninstall is decided elsewhere and still has to be checked.

I put the branch directly before the question. By then the manifest has been read and judged trustworthy, so the preview rests on the same data as a real removal, and the earlier refusals keep their statuses. Nothing has been asked or prepared yet. Returning before QuitForRunningProcesses also means that a preview does not make anyone stop a program. Calling RemoveListedPaths is no option, because it removes the entries as it reports. Printing the bare manifest paths would be simpler, but it would hide the cases an administrator cares about, namely edited files and replaced links. So showRemoval compares each entry with what DescribePath finds now, following the outcomes that RemoveOutcome documents.

Take a regular file /usr/Orvan/opzz/README whose content has been edited since installation. With --dry-run and --yes, the present condition is false because yes is true, so control goes on towards the removal. With the new branch, the run prints "save: /usr/Orvan/opzz/README.save" for that entry and returns SETUP_EXIT_OK, which is 0. Without --yes, the present code asks the question, and answering "n" gives SETUP_EXIT_STOPPED, which is 6. The new code prints the same list without asking and gives 0. main passes this value to exit, so scripts see it as the process status.

Directories need care. Whether one is empty when its turn comes depends on the removals before it and on what the clean-up command does, so I print "remove if empty: " instead of guessing. A path that is gone prints "absent: ", and one that has become another kind, or a link with another text, prints "keep (changed): ". Entries are walked backwards to match the documented order of RemoveListedPaths. Paths go through EscapeField, so a newline in a name cannot break the one-line form. The comparison repeats rules that RemoveListedPath applies itself, so I still have to check that it judges a changed file by its checksum alone.

A test should install a small tree, edit one file, delete another and replace a link. It should then run the dry run and pin down the order of the lines, the word before each path and status 0. It should also check that the tree and the manifest are unchanged afterwards, and that nothing is read from standard input. Without --dry-run, the condition on yes and confirm(m) is the same as before.

@@ -38,6 +38,34 @@
         break;
     }
   }
+}
+
+// --dry-run: prints the steps of the removal in their order and changes nothing. Whether a
+// directory is empty when its turn comes shows only in a real run.
+void showRemoval(const Manifest &m) {
+  std::string admin = m.app + "/opqadmin";
+  if (access(admin.c_str(), X_OK) == 0)
+    DryRunRun(SaveStr("%s -clean", ShellQuote(admin.c_str())));
+  ManifestEntry now;
+  std::string copy = m.app + "/" + kAppManifestName;
+  if (DescribePath(copy, &now)) printf("remove: %s\n", EscapeField(copy).c_str());
+  for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it) {
+    std::string path = EscapeField(it->path);
+    now = ManifestEntry();
+    if (!DescribePath(it->path, &now))
+      printf("absent: %s\n", path.c_str());
+    else if (now.kind != it->kind || (now.kind == 'l' && now.info != it->info))
+      printf("keep (changed): %s\n", path.c_str());
+    else if (now.kind == 'f' && now.info != it->info)
+      printf("save: %s.save\n", path.c_str());
+    else if (now.kind == 'd')
+      printf("remove if empty: %s\n", path.c_str());
+    else
+      printf("remove: %s\n", path.c_str());
+  }
+  printf("remove: %s\n", kManifestPath);
+  printf("remove if empty: %s\n", kStateDir);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -82,6 +110,10 @@
     fprintf(stderr, "ERROR: %s must be a file of root's that no one else can write\n", kManifestPath);
     return SETUP_EXIT_UNSAFE;
   }
+  if (flDryRun) {
+    showRemoval(m);
+    return SETUP_EXIT_OK;
+  }
   if (!yes && !confirm(m)) return SETUP_EXIT_STOPPED;
 
   pAppDir = SaveStr_(m.app.c_str());
